DISPLAY may name an X server by the path of its Unix socket, as in `/run/x/display` or `unix:/run/x/display`, optionally followed by a screen number such as `.1`. The display probe knows only the `[host]:number[.screen]` form. It reports such a server as missing even when it is running, or, if the path contains a colon of its own, takes it for a server on another host and skips the socket check.

Absolute socket paths should be recognised in both spellings, and the socket checked before the real connection is made. The numbered and remote forms must keep working as they do today.

XServerListens is the quick check in front of the real connection. ConnectToXServer returns a connection that is not open as soon as XServerListens says no, so whatever that function fails to understand in DISPLAY counts as a missing server. The real connection, which libxcb makes, never gets a chance to disagree.

The function reads one form only. It looks for the last colon, takes what stands before it as the host and what follows as the display number, and cuts the number at its first dot. Without a colon it returns false straight away. A host other than the empty string or "unix" makes it return true without looking at any socket.

libxcb also takes the path of a socket in DISPLAY, either bare or after "unix:". That is useful where the server's socket is not under /tmp/.X11-unix, for example in a sandbox that mounts it elsewhere. I still have to check that the oldest libxcb the program supports accepts both spellings. If it does not, the real connection simply fails, and the result is the same as today.

With DISPLAY set to "/run/x/display", the present lines find no colon and return false. With "unix:/run/x/display", the last colon is the one after "unix", so the host is "unix" and the number is "/run/x/display". That is not made of digits, so the answer is false again. Both values are refused although a server may be listening on exactly that socket.

A path with a colon in it goes wrong the other way. For "/run/x/server:0" the host becomes "/run/x/server", which is neither empty nor "unix", so the present code treats it as a server on another host and returns true. The real connection then settles the matter, but the quick check has told us nothing, and the retry callback keeps saying that the server is there even when it is not.

The simplest patch would be one more branch at the top of XServerListens that calls SocketAnswers on the path. It would work, but the function would then mix three ways of reading DISPLAY with the act of connecting. It would also read the same string again each time XServerConnection::Open asks whether the server still listens. I prefer to separate the two: AddressOf turns DISPLAY into an XServerAddress, and XServerListens only tries what that address holds.

XServerAddress needs just two things: whether the server is on another host, and the list of local sockets to try in order. A value that names no server gives an address that is not remote and has no sockets. XServerListens then returns false for it without a special case, because std::any_of over an empty range is false. This covers the malformed values that return false today.

Another option is to drop the quick check for paths and return true, as for a remote host. That would be shorter, but it gives up what the comment on ConnectToXServer promises, namely that a plain connection tells quickly that no server is there. It would also leave the retry callback unable to notice that a local server has gone away. A path is the easiest kind of address to check, so I check it.

The screen number needs some care. In the numbered form the first dot ends the number, but a path may contain dots anywhere, and "/tmp/.X11-unix/X0" already has one in a folder name. So I look only at the last dot, and treat what follows as a screen only if it consists of digits. For "/tmp/.X11-unix/X0" the text after the last dot is "X11-unix/X0", so the whole path is the only candidate.

A file name may itself end in a dot and digits, so "/run/x/display.1" is ambiguous. The new lines try "/run/x/display.1" first and then "/run/x/display", and the server counts as listening if either socket answers. I do not try to decide which reading is right, because libxcb receives the original DISPLAY and makes that decision itself. If it reads the value differently, its connection fails and nothing is wrongly reported as open.

For "unix:/run/x/display", the new lines strip the prefix, see the leading slash and give "/run/x/display" as the single socket. For "/run/x/server:0" they give "/run/x/server:0" itself, since the path test comes before the search for a colon. That second case is the one visible tightening: such a value is now refused early if nobody listens on the socket, instead of being passed on unchecked.

The other forms keep their results. ":0" and "unix:0" do not lead to a slash, so they fall through to the colon logic and give the abstract name "@/tmp/.X11-unix/X0" followed by "/tmp/.X11-unix/X0", in the order used today. "somehost:10" is still remote and still not looked at. The digit check moves into IsNumber, which the screen suffix of a path needs as well, and an empty number is still refused.

In ConnectToXServer the address is worked out once, and the callback captures it by reference. Open is a static function that returns the finished connection, and XServerConnection holds nothing but that connection, so the local address outlives every use of the callback. The callback still opens a fresh socket connection on each call, which matters because its purpose is to notice that a resetting server has disappeared. AppEntry.cpp and the failure watch need no change, because neither the signature of Choose nor that of CannotConnectTo is touched.

A test should start a real X server and set DISPLAY to its socket path, once bare and once after "unix:", and expect Choose to give an open connection with the display exactly as it was set. A bare listening socket is not enough for that, since the real connection has to complete its setup. Paths where nobody listens, with and without a colon in the file name, should end in the usual failure when X is the only platform asked for. One numbered display should stay in the same test, to pin down that "unix:0" is not mistaken for a path.

@@ -49,26 +49,75 @@
     return connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local server listens on
-// /tmp/.X11-unix/X<number>, on Linux also in the abstract namespace. The
-// socket of a server on another host is not looked at: it is taken as there.
-bool XServerListens(const std::string& display)
-{
+// Where the server that DISPLAY names listens.
+struct XServerAddress {
+    // On another host, whose sockets are not looked at.
+    bool remote = false;
+    // On this host: the sockets it may listen on, in the order to try them.
+    // None when DISPLAY names no server.
+    std::vector<std::string> sockets;
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path in a DISPLAY that names the server's socket itself, "/path" or
+// "unix:/path", a screen at its end included; empty for the other forms.
+std::string_view SocketPathOf(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (display.starts_with(prefix)) {
+        display.remove_prefix(prefix.size());
+    }
+    return display.starts_with('/') ? display : std::string_view{};
+}
+
+// A path may end in ".screen", but so may the name of the socket: the whole
+// path comes first, then the path without its last number. Which of the two is
+// meant is for libxcb to say, as it connects.
+std::vector<std::string> SocketsAtPath(std::string_view path)
+{
+    std::vector<std::string> sockets{std::string(path)};
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && IsNumber(path.substr(dot + 1))) {
+        sockets.emplace_back(path.substr(0, dot));
+    }
+    return sockets;
+}
+
+// DISPLAY is the path of a socket, or "[host]:number[.screen]"; a local server
+// with a number listens on /tmp/.X11-unix/X<number>, on Linux also in the
+// abstract namespace. The path is looked for first, as it may hold a colon.
+XServerAddress AddressOf(const std::string& display)
+{
+    if (const std::string_view path = SocketPathOf(display); !path.empty()) {
+        return {false, SocketsAtPath(path)};
+    }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return {};
     }
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") {
-        return true;
+        return {true, {}};
     }
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (!IsNumber(number)) {
+        return {};
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return SocketAnswers("@" + path) || SocketAnswers(path);
+    return {false, {"@" + path, path}};
+}
+
+// Whether one of the server's sockets answers; a server on another host is
+// taken as there.
+bool XServerListens(const XServerAddress& address)
+{
+    return address.remote
+        || std::any_of(address.sockets.begin(), address.sockets.end(), SocketAnswers);
 }
 
 // A plain connection to the socket tells quickly that no server is there; a
@@ -76,10 +125,11 @@
 // it, which only a real connection shows.
 XServerConnection ConnectToXServer(const std::string& display)
 {
-    if (!XServerListens(display)) {
+    const XServerAddress address = AddressOf(display);
+    if (!XServerListens(address)) {
         return {};
     }
-    return XServerConnection::Open([&display] { return XServerListens(display); });
+    return XServerConnection::Open([&address] { return XServerListens(address); });
 }
 
 // The compositor's socket: WAYLAND_DISPLAY, "wayland-0" when unset, in
